When the set-up of the invoice registry benchmarks fails, the output does not say why. A refused seeding prints one fixed line, and an exception thrown while seeding ends the whole process. A missing voucher list is reported without the reply's error, and a voucher list that is too short leaves the fixture unready with no message. In the shell benchmark, a load that never finishes and a list that comes back short give the same skip text. Each of these failures should state its own cause, so that a skipped run can be diagnosed from its output. Successful runs should behave as they do now.

The set-up can go wrong in several distinct ways, and the present code loses the cause in all of them except a server that cannot be opened or started. The seeding thread reduces the store's reply to `success()` and keeps only the boolean `seeded`, so the message after the join can say no more than "seeding the invoices failed". The reply has a `text()` that explains the refusal, and the shared large-workspace fixture already prints it when its own voucher seeding is refused. This fixture should be equally informative.

The seeding thread has a second, harsher problem. Its lambda has no handler, so an exception leaving it reaches the top of a `std::thread`, which calls `std::terminate`. The `if (!seeded)` branch after the join is then never reached, and every other benchmark in the process is lost too. The store probably can throw when the database fails, and reserving and building 50,000 request bodies can throw as well. The handler has to sit inside the lambda, because a `try` around `seeding.join()` would catch nothing from the other thread. I catch `std::exception`, store `what()` in a string and leave `seeded` false, so both kinds of failure arrive at the same message. The string is written by the thread and read only after the join, so it needs no lock.

I keep `seeded` as a separate flag instead of treating an empty reason as success. A refusal whose text happens to be empty must still count as a failure, and a boolean says that directly. For a store that refuses the bodies with the text "disk full", the present line is "seeding the invoices failed", while the new one is "seeding the invoices failed: disk full". If the same words come from an exception, the present code aborts, and the new code prints that same line and returns from the constructor.

The voucher list is fetched through `ApiClient::getList`, and the code looks only at whether the reader filled `*read`. When it did not, it prints "no voucher list" although the finished future still holds a `ListReply` with the failure object. I take `watcher.result().reply` after the event loop has ended and pass it to `ApiClient::replyError`, which returns the reply's error text, or a fallback when there is none. The fallback matters for a reply that reports no error and yet yields no list, so that case reads "no voucher list: the reply held no readable list". Reading the "error" member by hand would mean repeating the checks for a missing or blank member that `replyError` already makes.

The last line of the constructor sets `ready` from a size comparison and says nothing when the comparison fails. With `kVouchers` at 50,000, a list of 49,999 records leaves `ready` false and nothing is printed at that point. The new code prints "the voucher list holds 49999 vouchers, fewer than the 50000 seeded". The comparison itself stays `>=`, since the demo workspace may hold vouchers of its own besides the seeded ones.

In the shell benchmark, one condition joins the wait for the caches with the check of the voucher count, and both halves skip with "the sign-in's lists never came". That text is wrong when loading has ended and the list is merely short. If the load fails quickly and the workspace holds 0 vouchers, the present message suggests a time-out that did not occur. I split the condition: a wait that runs out says the lists were still loading after two minutes, which matches the 120000 ms limit, and a short list is reported with the count it holds and the count expected. The order is kept, so the count is read only once loading has ended.

The second message is built at run time, so I pass it to `SkipWithError` through `c_str()`. This suits a version of the benchmark library that takes a C string as well as one that takes a string object. As far as I know the library copies the text into its own state, so the local string can safely go out of scope on return.

On the successful path, the same bodies are posted, the same list is read, and the same thresholds apply, so the timings should not move. The extra work there is only a `try` scope and a reply object on the seeding thread, before anything is measured. If this set-up gets a test, it should pin down that a throwing store leaves the process alive with `ready` false, and that a short list and a load that runs out of time give different skip texts.

@@ -48,16 +48,26 @@
         // on a thread of its own, so that what it builds and frees (50,000 request bodies, the
         // store's pages) is no part of the UI thread's heap when the registry opens.
         bool seeded = false;
+        std::string refusal; // why they were not seeded, read once the thread has ended
         std::thread seeding([&] {
-            std::vector<Json> bodies;
-            bodies.reserve(kVouchers);
-            for (int n = 0; n < kVouchers; ++n)
-                bodies.push_back(invoice(dataid, n, "INV-"));
-            seeded = server.store().postDocuments(dataid, ServerStore::DocumentEndpoint::InvoicesCreate, bodies).success();
+            // An exception that left the thread would end the process, and the other benchmarks with it.
+            try {
+                std::vector<Json> bodies;
+                bodies.reserve(kVouchers);
+                for (int n = 0; n < kVouchers; ++n)
+                    bodies.push_back(invoice(dataid, n, "INV-"));
+                const ApiReply reply =
+                    server.store().postDocuments(dataid, ServerStore::DocumentEndpoint::InvoicesCreate, bodies);
+                seeded = reply.success();
+                if (!seeded)
+                    refusal = reply.text();
+            } catch (const std::exception& e) {
+                refusal = e.what();
+            }
         });
         seeding.join();
         if (!seeded) {
-            std::fprintf(stderr, "seeding the invoices failed\n");
+            std::fprintf(stderr, "seeding the invoices failed: %s\n", refusal.c_str());
             return;
         }
         if (!server.start("127.0.0.1", 0, &error)) {
@@ -84,7 +94,9 @@
                                              {{QStringLiteral("dataid"), QString::fromStdString(dataid)}}, {}, std::move(reader)));
         loop.exec();
         if (!*read) {
-            std::fprintf(stderr, "no voucher list\n");
+            const Json reply = watcher.result().reply;
+            std::fprintf(stderr, "no voucher list: %s\n",
+                         qPrintable(ApiClient::replyError(reply, QStringLiteral("the reply held no readable list"))));
             return;
         }
         cachedVouchers = makeSharedRecords(std::move(**read));
@@ -108,6 +120,9 @@
         MemoryUtil::returnFreedMemory();
         settle(50);
         ready = cachedVouchers->size() >= std::size_t(kVouchers);
+        if (!ready)
+            std::fprintf(stderr, "the voucher list holds %zu vouchers, fewer than the %d seeded\n",
+                         std::size_t(cachedVouchers->size()), kVouchers);
     }
     ~InvoicesFixture() { server.stop(); }
 };
@@ -203,9 +218,14 @@
     ApiClient::setBaseUrl(f.base);
     settle(200);
     shell->onLoginSuccess(f.user);
-    if (!waitFor([&] { return !shell->isLoadingCaches(); }, 120000)
-        || shell->workspace().vouchers->size() < std::size_t(kVouchers))
-        return state.SkipWithError("the sign-in's lists never came");
+    if (!waitFor([&] { return !shell->isLoadingCaches(); }, 120000))
+        return state.SkipWithError("the sign-in's lists were still loading after two minutes");
+    const std::size_t held = shell->workspace().vouchers->size();
+    if (held < std::size_t(kVouchers)) {
+        const std::string shortList = "the sign-in's voucher list holds " + std::to_string(held)
+            + " vouchers, fewer than the " + std::to_string(kVouchers) + " seeded";
+        return state.SkipWithError(shortList.c_str());
+    }
     settle(500); // the dashboard painted, and what the load freed given back
     StallMeter meter;
     double openMs = 0;
